The switch tests fix `core.autocrlf` to false and never set `core.eol`. A `.gitattributes` rule such as `*.txt text` names no line ending, so git takes it from that setting, yet no case covers a switch where the setting decides the bytes written.

Please let a case choose `core.eol` for both copies. Cover `text` and `text=auto` rules that arrive or change with the branch, and an explicit `eol=` that disagrees with the setting. For a plain `text` rule, also pin the exact working bytes, so agreement with git cannot hide a setting that had no effect.

The test builds the same repository twice, switches one copy with `git switch` and the other with `switch_to_branch`, and compares working bytes and status. The comparison is sound, but the repositories it runs on have one fixed line-ending configuration. `build` sets `core.autocrlf` to false and sets nothing else, so `core.eol` stays at git's default, which is the platform's native ending.

That matters because git takes a line ending from two places. If a rule says `text eol=crlf`, the attribute decides alone. If it says just `text`, or `text=auto`, the file is marked as text and the ending comes from configuration. With `core.autocrlf` false, that means `core.eol`. A switch that reads the target's attributes correctly but loses sight of the configuration would go wrong only for this second kind of rule.

On a platform whose native ending is LF, a bare `text` rule without the setting writes exactly what `-text` writes for LF content. Adding such a case to the present table would therefore prove very little: both copies would hold the same bytes whether or not the rule was honoured. The case has to be able to carry the setting as well.

I add a `core_eol` field at the end of `AttributesCase`, with an empty default, and let `build` set `core.eol` only when the field is filled. The present cases give three values and keep compiling, and their repositories are configured as before. The default member initializer also avoids a possible warning about a missing field in those shorter initializers. The setting goes in before the first commit, so git's own checkouts during the build already follow it.

I considered a general map of configuration settings instead. It would allow `core.autocrlf` to vary too, but that setting also affects files with no rule at all, including the attributes file itself, which is a different question from the one here. A single named field says what is being varied and keeps each case short.

Take the case where `a.txt` is `a\n` under `*.txt -text` on main and `a\nb\n` under `*.txt text` on topic. Without `core.eol`, on a platform with LF endings, the switch to topic gives `a\nb\n`. With `core.eol` set to `crlf` it gives `a\r\nb\r\n`, and switching back gives `a\n`, because `-text` turns conversion off. The reverse case starts from the `text` rule and drops it.

The `text=auto` case starts with no attributes file on main, and topic brings the rule, a changed `a.txt` and a new `b.txt`. Both text files should get CRLF endings on topic. The other two cases set the attribute against the configuration: `eol=lf` under `core.eol` of `crlf`, and `eol=crlf` under `core.eol` of `lf`. There the attribute has to win, which guards against an implementation that consults the setting too eagerly.

In each of these cases the content of `a.txt` differs between the branches. That is deliberate. Git does not rewrite a file whose blob is the same on both sides just because its rule changed, so an unchanged file would keep its old endings and could make the status depend on index timestamps. With changed content, both switches have to write the file, and the bytes show which rule was used.

Comparing with git has one blind spot: if the setting never reached the repositories, both copies would agree on LF and the new cases would still pass. So I add a separate test that states the bytes outright. Under the same bare `text` rule it expects `a\r\nb\r\n` for `crlf` and `a\nb\n` for `lf`, then `a\n` after the return to main. Since only `core.eol` differs between the two runs, the test shows that the setting decides. Both values are set explicitly, so the expectation does not depend on the platform's native ending.

That test needs the same steps as the comparison: open the repository, call `switch_to_branch`, check that it succeeded and that nothing was stashed. I move them into `switch_ours` so both tests make the same checks. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed switch instead of comparing files it never wrote.

Both tests run with `CheckoutReach::changed_paths` and `CheckoutReach::whole_tree`, because the header promises that the narrowed checkout answers as the whole one does. The trace text for the reach moves into `reach_name`, with the same wording, so a failure in either test names the reach in the same way. I do not assert which reach was actually taken, since `switch_to_branch` may widen a narrowed request and these tests are about bytes.

The opening comment should also say that `core.eol` decides where a rule names no ending, since the cases now depend on it. No program code changes. The new expectations rest on git's documented rules and on the promise these tests already make, that our switch writes what git's switch writes. I have not run them, so the `text=auto` case in particular still has to be confirmed against the libgit2 version in use.

@@ -1,6 +1,7 @@
 // A switch whose target changes `.gitattributes` writes every file by the target's rules, as
 // `git switch` does: the same repository built twice, one switched by git and one by us, must
-// end with the same working bytes and the same status.
+// end with the same working bytes and the same status. Where a rule makes a file text but names
+// no line ending, `core.eol` decides it, for git and for us alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
   const char* name;
   std::map<std::string, std::string> main;
   std::map<std::string, std::string> topic;
+  // core.eol in the repository's configuration; left unset when empty.
+  std::string core_eol{};
 };
 
 void write_branch(const TestRepo& repo, const std::map<std::string, std::string>& files) {
@@ -35,6 +38,7 @@
 // main, then topic from main's commit, main checked out again (by git, with main's rules).
 void build(const TestRepo& repo, const AttributesCase& test_case) {
   repo.git({"config", "core.autocrlf", "false"});
+  if (!test_case.core_eol.empty()) repo.git({"config", "core.eol", test_case.core_eol});
   write_branch(repo, test_case.main);
   repo.commit_all("main");
   repo.git({"checkout", "-q", "-b", "topic"});
@@ -82,8 +86,41 @@
        {{".gitattributes", "*.bat -text\n"}, {"run.bat", "r\n"}},
        {{".gitattributes", ".gitattributes text eol=crlf\n*.bat text eol=crlf\n"},
         {"run.bat", "r\ns\n"}}},
+      {"text rule added, core.eol crlf",
+       {{".gitattributes", "*.txt -text\n"}, {"a.txt", "a\n"}},
+       {{".gitattributes", "*.txt text\n"}, {"a.txt", "a\nb\n"}},
+       "crlf"},
+      {"text rule dropped, core.eol crlf",
+       {{".gitattributes", "*.txt text\n"}, {"a.txt", "a\n"}},
+       {{".gitattributes", "*.txt -text\n"}, {"a.txt", "a\nb\n"}},
+       "crlf"},
+      {"text=auto rule added with a new file under it, core.eol crlf",
+       {{"a.txt", "a\n"}},
+       {{".gitattributes", "*.txt text=auto\n"}, {"a.txt", "a\nb\n"}, {"b.txt", "b\nc\n"}},
+       "crlf"},
+      {"eol=lf added to a text rule, core.eol crlf",
+       {{".gitattributes", "*.txt text\n"}, {"a.txt", "a\n"}},
+       {{".gitattributes", "*.txt text eol=lf\n"}, {"a.txt", "a\nb\n"}},
+       "crlf"},
+      {"eol=crlf added to a text rule, core.eol lf",
+       {{".gitattributes", "*.txt text\n"}, {"a.txt", "a\n"}},
+       {{".gitattributes", "*.txt text eol=crlf\n"}, {"a.txt", "a\nb\n"}},
+       "lf"},
   };
   return all;
+}
+
+// The reach as a trace names it, after the case.
+const char* reach_name(CheckoutReach reach) {
+  return reach == CheckoutReach::whole_tree ? ", whole tree" : ", changed paths";
+}
+
+// Our switch of a copy without local changes: it succeeds and has nothing to stash.
+void switch_ours(const TestRepo& repo, const std::string& branch, CheckoutReach reach) {
+  auto handle = test::open_lg2(repo);
+  auto stashed = switch_to_branch(handle.get(), branch, reach);
+  ASSERT_TRUE(stashed) << stashed.error();
+  EXPECT_FALSE(*stashed);
 }
 
 // Switches to topic and back, by git on one copy and by us on the other.
@@ -95,10 +132,7 @@
   for (const char* branch : {"topic", "main"}) {
     SCOPED_TRACE(std::string("to ") + branch);
     gits.git({"switch", "-q", branch});
-    auto handle = test::open_lg2(ours);
-    auto stashed = switch_to_branch(handle.get(), branch, reach);
-    ASSERT_TRUE(stashed) << stashed.error();
-    EXPECT_FALSE(*stashed);
+    ASSERT_NO_FATAL_FAILURE(switch_ours(ours, branch, reach));
     EXPECT_EQ(working_files(ours), working_files(gits));
     EXPECT_EQ(porcelain(ours), porcelain(gits));
   }
@@ -107,9 +141,32 @@
 TEST(SwitchToBranch, FilesAreWrittenByTheTargetsAttributesAsGitWritesThem) {
   for (const CheckoutReach reach : {CheckoutReach::changed_paths, CheckoutReach::whole_tree}) {
     for (const AttributesCase& test_case : cases()) {
-      SCOPED_TRACE(std::string(test_case.name) +
-                   (reach == CheckoutReach::whole_tree ? ", whole tree" : ", changed paths"));
+      SCOPED_TRACE(std::string(test_case.name) + reach_name(reach));
       check_switches_as_git_does(test_case, reach);
+    }
+  }
+}
+
+// The bytes themselves, so that a setting without effect on either copy does not pass.
+TEST(SwitchToBranch, CoreEolDecidesForATextRuleThatNamesNoLineEnding) {
+  const std::map<std::string, std::string> topic_bytes_by_eol = {
+      {"crlf", "a\r\nb\r\n"},
+      {"lf", "a\nb\n"},
+  };
+  for (const CheckoutReach reach : {CheckoutReach::changed_paths, CheckoutReach::whole_tree}) {
+    for (const auto& [core_eol, topic_bytes] : topic_bytes_by_eol) {
+      SCOPED_TRACE("core.eol " + core_eol + reach_name(reach));
+      const AttributesCase test_case = {
+          "text rule added",
+          {{".gitattributes", "*.txt -text\n"}, {"a.txt", "a\n"}},
+          {{".gitattributes", "*.txt text\n"}, {"a.txt", "a\nb\n"}},
+          core_eol};
+      TestRepo repo;
+      build(repo, test_case);
+      ASSERT_NO_FATAL_FAILURE(switch_ours(repo, "topic", reach));
+      EXPECT_EQ(test::read_file(repo.path() / "a.txt"), topic_bytes);
+      ASSERT_NO_FATAL_FAILURE(switch_ours(repo, "main", reach));
+      EXPECT_EQ(test::read_file(repo.path() / "a.txt"), "a\n");
     }
   }
 }
